When the database fails while a member's stored picture is being read, Edit on the member list still opens the editor, as if the member had no picture. Saving then erases the stored photo. Edit should instead tell the user about the failure and leave the editor closed, so that a passing database error cannot cost a member their picture.

`EditClick` reads the picture separately from the row, through `coop::members::picture`, and swallows any `schema::DbError`. `picture` then stays a null `QImage`, and `fillFrom(rec, picture)` receives the same value it would get for a member who has no picture. That would be harmless if the editor only displayed the picture, but the member save stores exactly the picture it is given, and a null picture means that no picture row is kept. A read that fails for a moment therefore turns into a lost photo once the user corrects a phone number and saves.

Take a member whose `idanggota` is 12, with a photo stored, and a read that throws because of a lock wait. Today the editor opens with an empty frame, and a save removes the photo. With the new lines the user gets a notice carrying the text of the database error, and `EditClick` returns before any editor exists. For a member without a photo the call returns a null image and does not throw, so the editor opens with an empty frame, both now and afterwards.

I considered opening the editor anyway after a warning, but its save would still be handed a null picture. Keeping the old picture row in that case would need a third state, "unknown", in the editor and in the save, which is far more than this list should demand. Refusing is safe because nothing has been typed yet, and the user can simply choose Edit again. For the notice I use `MessageText` and `ShowWarning()`, which the base list already offers. I also create the dialog only after the read has succeeded, so the failure path has no editor to build and discard.

The change covers failures that arrive as a `DbError`. A null image returned without an exception still opens the editor as it does today. A test should make the picture read throw, then check that the notice appears, that no modal editor runs and that the picture row is still there. A second test should check that a member without a picture can still be edited.

@@ -59,6 +59,13 @@
     openers::runModal(dialog);
 }
 
+// What the member list says when it does not open the editor because the stored picture could
+// not be read.
+QString pictureFailureText(const schema::DbError &error)
+{
+    return QStringLiteral("Foto pelanggan KSP tidak dapat dibaca, data belum dapat diedit.\r\n%1").arg(error.message());
+}
+
 } // namespace
 
 // --- Members -------------------------------------------------------------------------------
@@ -114,15 +121,18 @@
     // A copy of the row, so a relist while the dialog is open cannot change what was taken from
     // it.
     const QSqlRecord rec = qryMaster->record(row);
-    const std::unique_ptr<TfrmTambahMasterAKSP> dialog(new TfrmTambahMasterAKSP(this));
     QImage picture;
     try {
-        // Read separately by the member's key. When this throws, picture stays a null QImage and
-        // the dialog opens all the same.
+        // Read separately by the member's key, before the dialog is made.
         picture = coop::members::picture(dm->db(), rec.value(QStringLiteral("idanggota")).toLongLong());
-    } catch (const schema::DbError &) {
-        // An unreadable picture is shown as none.
+    } catch (const schema::DbError &e) {
+        // The save stores exactly the picture the dialog holds, so a dialog opened without the
+        // stored one would delete it.
+        MessageText = pictureFailureText(e);
+        ShowWarning();
+        return;
     }
+    const std::unique_ptr<TfrmTambahMasterAKSP> dialog(new TfrmTambahMasterAKSP(this));
     dialog->fillFrom(rec, picture);
     dialog->setWindowTitle(QStringLiteral("Edit Master Pelanggan KSP"));
     dialog->Mode = QStringLiteral("Edit");
